A scroll view's offset is clamped only after its rows have been placed. When the content gets shorter or the viewport taller, that layout still shows the rows at the old offset, sometimes as an empty list. The rows should stand at the clamped offset in the same layout.

The measured content height is also off in two cases. Holding down a button that forms the bottom of the list shortens it, so a fully scrolled list jumps. When the content object is itself a scroll view, siblings after it lengthen the outer view. Neither should happen.

The layout walk places a scroll view's content by subtracting `scrollOffset()` from its local y, and every descendant follows from that rect. Only after all the children are placed does the view work out its content height and call `setMeasured`, which stores the two heights and clamps the offset. So the clamp always comes after the positions that depend on it.

Most of the time this does no harm, because the offset is already in range. It matters when the range shrinks, because rows disappear or the viewport grows. Take a 400-unit viewport at scale 1, a content that was 1000 tall and an offset of 600. If the content drops to 500, the walk still puts its top at -600 relative to the viewport, so its lowest edge is at -100 and the viewport is empty. Then `setMeasured` brings the offset to 100, but the nodes already hold the old rects.

A later pass would correct this, and the clamp probably counts as a scene change that triggers one. However, drawing runs `layoutIfStale` once and paints what that pass produced, so a pass made there puts the wrong rows on screen. A press tested against those rects would miss as well. I want the pass itself to be right.

The simplest remedy is to walk the children again when the clamp has moved the offset. Before the first walk I note the sizes of `nodes_`, `clips_` and `scrolls_`. If the offset moves, I cut the three buffers back to those sizes and run the same walk again. In the example, the second walk places the content's top at -100 and its lowest edge at 400, exactly at the viewport's bottom.

I considered shifting the finished nodes by the difference instead. That does not work for clips: `pushClip` stores a rect already intersected with its ancestors' clips, so the part cut away at the wrong offset cannot be recovered by moving the rect. The shift would also have to reach each laid-out `RectTransform` and any open drop-down list. Walking again goes through the code that already sets all of these.

The other alternative is a separate measuring walk before placement. It would need its own version of the anchoring, scaling and rotation arithmetic, kept in step with the real one, and it would cost every pass a second traversal of every list. The repeated walk costs something only when an offset has really moved.

The marks have to be taken at the right moment. The view's own nodes, its entry in `scrolls_` and the clip of its own rect are pushed before the children, so marks taken just before the first walk leave them in place. The child frame stays valid too, since it holds the index of a clip that survives. The view's entry also stays on `scrollStack_` until after the second walk, because the content is recognised through it.

I run the second walk at most once and do not measure from it. The height is the difference between the lowest edge and the content's top, and both move with the offset, so a second measurement could differ only by rounding. For the same reason I compare the offsets with a tolerance of 0.01 canvas units; otherwise rounding could make a list resting at its end repeat its walk for nothing. Without a content object nothing follows the offset, so the repeat is skipped.

Nested views do not multiply the work badly. If an inner and an outer view both clamp in one pass, the inner one settles during the outer view's first walk. During the outer view's second walk the inner offset is already in range, so it does not repeat there. The number of visits to an object therefore grows with the number of nested views that clamp, and does not double at each level.

The second problem makes the first one easier to trigger. A held button is scaled by 0.96 about its pivot, and `bottom` is taken from the scaled rect. Suppose the last row is a 100-unit button with a centred pivot, spanning 900 to 1000 in a content whose own rect is shorter. While it is held its lowest edge is at 998, so the content measures 998 and a list scrolled to 600 is clamped to 598. After release the height returns to 1000 but the offset stays at 598. With the repeated walk alone, that jump would even show in the same pass.

Measuring the button's own rect at rest would not be enough, because a label hanging below the button shrinks with it. Instead I measure a held button's subtree on its own: I set aside the `bottom` found so far, start from the button's rect, and let its children push it down. Afterwards I undo the scaling about the button's pivot and take the larger of that and the saved value. In the example, at offset 600, the pivot is at 350 and the sunk edge at 398, and 350 + 48 / 0.96 gives 400, so the height stays 1000. The button is still drawn sunk.

Undoing the scale afterwards is sound because everything in that subtree is scaled uniformly about the same point, including children placed inside a turned button. If the content object is itself the held button, nothing needs undoing: its top, its lowest edge and `contentScale` all carry the factor, and the division cancels it. That is why the separate measurement applies only when `measuring` was already on before the button was reached.

Restoring that value requires the enclosing view's entry, and here the third fault appears. At present `sf` is set to the top of the stack after the children, and measuring is ended on it before the view's own entry is popped. If the content object carries a scroll view itself, the top entry is the inner one, so the outer view keeps measuring and later siblings lengthen it. Finishing the object's own scroll view first and then looking up the top entry again gives the enclosing view in both uses.

A test should shrink a fully scrolled list, call `layout` once and check the rects and the node count, since leftover nodes would mean the buffers were not cut back. It should cover a nested list with a clip of its own. Another should hold the last-row button of a list at its end and expect `contentHeight` and `scrollOffset` to stay put within a small tolerance, with one variant where a child reaches below the button. A last one should place a tall sibling after a content that is itself a scroll view and check that the outer height ignores it.

@@ -17,6 +17,26 @@
 namespace lf::ui {
 
 namespace {
+
+// A held button, with everything on it, is shown at this fraction of its size about its pivot.
+constexpr float kHeldScale = 0.96f;
+
+// How far, in canvas units, measuring may move a scroll offset before the rows are laid out again.
+// Rounding in the measured heights normally moves it by less, and so small a shift is not seen.
+constexpr float kOffsetSlack = 0.01f;
+
+// Where a level y inside a held button lies once the button is released: with the pivot at 350, 398
+// goes back to 350 + 48 / 0.96 = 400.
+float releasedLevel(float y, float pivotY) {
+    return pivotY + (y - pivotY) / kHeldScale;
+}
+
+// Cuts a buffer back to its first n entries. The capacity stays, so filling it again to the same
+// length allocates nothing.
+template <class T>
+void cutTo(std::vector<T>& buffer, std::size_t n) {
+    buffer.erase(buffer.begin() + std::ptrdiff_t(n), buffer.end());
+}
 
 // Rects that don't overlap give zero size, never a negative one: x spans 0..10 and 20..25 give x0
 // = 20, x1 = 10 and a width of 0.
@@ -141,7 +161,9 @@
 
 // Lays out one object and then its children, so parents come before their descendants in nodes_.
 // Painting follows that order and handlerAt searches it backwards, which is why the topmost widget
-// gets the press. An inactive object drops its whole subtree.
+// gets the press. An inactive object drops its whole subtree. A scroll view walks its children a
+// second time when measuring them has moved its offset; what the first walk appended is dropped,
+// so the lists hold the children's entries once.
 void UiSystem::layoutObject(GameObject& o, const Frame& parent, bool canvasRoot) {
     if (!o.activeSelf() || o.isDestroyed()) return;
     RectTransform* rt = canvasRoot ? nullptr : o.getComponent<RectTransform>();
@@ -155,13 +177,16 @@
     bool isContent = sf && sf->content == &o;
     // Scrolling is just this shift of the content; its descendants follow because their rects are
     // built from its rect.
+    // The offset is the one known before this walk has measured anything; if measuring moves it,
+    // the scroll view lays its children out once more.
     if (isContent) local.y -= sf->view->scrollOffset();
 
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     float s = canvasRoot ? 1.f : std::fabs(o.transform().localScale().x);
     // A held button sinks a little under the finger.
-    if (Button* b = canvasRoot ? nullptr : o.getComponent<Button>(); b && b->isPressed())
-        s *= 0.96f;
+    Button* button = canvasRoot ? nullptr : o.getComponent<Button>();
+    bool held = button && button->isPressed();
+    if (held) s *= kHeldScale;
     // Scaling keeps the pivot fixed. With local.x = 10, width 100, pivot 0.5 and s = 0.5, pv.x is
     // 60, the left edge moves to 60 - 50 * 0.5 = 35 and the width becomes 50.
     Vec2 pv{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
@@ -196,7 +221,14 @@
     // While the content's subtree is being walked, each object with this scroll view on top of the
     // stack pushes the measured bottom down. Objects inside a nested scroll view count towards
     // that inner view instead.
-    if (sf && sf->measuring) sf->bottom = std::max(sf->bottom, canvasRect.y + canvasRect.h);
+    // A held button must not shorten the list while it is sunk. Its subtree is measured on its own,
+    // starting from the button's rect, and joins the rest after the children, scaled back.
+    bool measuredHeld = held && sf && sf->measuring;
+    float bottomOutside = measuredHeld ? sf->bottom : 0.f;
+    if (measuredHeld)
+        sf->bottom = canvasRect.y + canvasRect.h;
+    else if (sf && sf->measuring)
+        sf->bottom = std::max(sf->bottom, canvasRect.y + canvasRect.h);
     if (isContent) {
         sf->contentTop = canvasRect.y;
         sf->contentScale = total;
@@ -265,15 +297,15 @@
         sf->viewportHeight = canvasRect.h / std::max(total, 1e-6f);
     }
 
-    for (Transform* t : o.transform().children()) {
-        layoutObject(t->gameObject(), child, false);
-        // A child may have grown the stack; keep sf valid.
-        sf = scrollStack_.empty() ? nullptr : &scrollStack_.back();
-    }
-
-    // Measuring ends with the content's subtree, so siblings laid out after it, inside the same
-    // view, don't lengthen the content.
-    if (isContent && sf) sf->measuring = false;
+    auto layoutChildren = [&] {
+        for (Transform* t : o.transform().children()) layoutObject(t->gameObject(), child, false);
+    };
+    // Where the children's entries begin. This object's own nodes, its scroll view and the clip of
+    // its own rect lie before these marks, so a second walk keeps them.
+    const std::size_t firstNode = nodes_.size(), firstClip = clips_.size(),
+                      firstScroll = scrolls_.size();
+    layoutChildren();
+
     if (scroll) {
         // Nested views have popped their own entries by now, so the top entry is the one this call
         // pushed.
@@ -284,9 +316,29 @@
         float content = f.content ? std::max(f.contentOwnHeight, f.bottom - f.contentTop) /
                                         std::max(f.contentScale, 1e-6f)
                                   : 0.f;
+        // This clamps the offset to the new heights. With a viewport of 400, a content that shrank
+        // from 1000 to 500 takes an offset of 600 down to 100, but the rows were laid out at 600.
+        float walkedAt = scroll->scrollOffset();
         scroll->setMeasured(f.viewportHeight, content);
+        if (f.content && std::fabs(scroll->scrollOffset() - walkedAt) > kOffsetSlack) {
+            // The entries can't just be shifted: the clips among them are already cut by their
+            // ancestors. One more walk is enough, as the heights don't depend on the offset.
+            cutTo(nodes_, firstNode);
+            cutTo(clips_, firstClip);
+            cutTo(scrolls_, firstScroll);
+            layoutChildren();
+        }
         scrollStack_.pop_back();
     }
+
+    // The children may have grown the stack and moved its entries, so the enclosing view's entry is
+    // looked up again. This object's own entry, if it had one, is popped by now.
+    sf = scrollStack_.empty() ? nullptr : &scrollStack_.back();
+    if (measuredHeld && sf)
+        sf->bottom = std::max(bottomOutside, releasedLevel(sf->bottom, pivotScreen.y / px));
+    // Measuring ends with the content's subtree, so siblings laid out after it, inside the same
+    // view, don't lengthen the content.
+    if (isContent && sf) sf->measuring = false;
 }
 
 }  // namespace lf::ui
